bench_switch_idle misreads its first argument. Seconds per phase is optional, yet `bench_switch_idle idle` takes the phase name for a number: it runs all four phases for one second each and does not say that it ignored the name. A typo such as `8s` or `2.5` is cut short just as silently, and a very large number overflows the timer. Figures from such a run look valid but answer another question. A phase name should work in first place, with the default 10 seconds. A first argument that is neither a phase nor a usable whole number should be refused with a message and exit status 2, before anything is measured. Numbers below 1 still mean 1.

The fault lies at the start of main, where the command line is read. The expression for seconds hands argv[1] to std::atoi whenever there is a first argument, and the loop that collects phases starts at index 2. The first argument is therefore always the number of seconds, whatever it says. The usage text puts both the seconds and the phases in brackets, so a person may fairly read it as allowing the seconds to be left out before a phase name.

The input `idle` shows the result. std::atoi returns 0 for it, std::max raises that to 1, and the loop from index 2 finds nothing. The phases vector is then empty, so it is filled with idle, connecting, minimised and hidden. The program measures four phases for 1 s each, although one phase at the default of 10 s was wanted. With `idle hidden` it is worse in a way: only hidden is measured, for 1 s, and idle is dropped. The check for unknown phases never sees the first argument, so nothing is said in either case.

The same call hides malformed numbers. std::atoi stops at the first character that it does not understand, so `2.5` becomes 2 and `8s` becomes 8. A misspelt phase such as `conecting` in first place becomes 0 and then 1. For a program whose only product is figures that someone compares with older ones, a quietly different duration or set of phases is the most harmful kind of failure, because the output still looks right.

There is an upper end too. runFor multiplies the seconds by 1000 and casts the product to int for QTimer::singleShot. With 3000000 seconds the product is 3000000000, which does not fit a 32-bit int, and converting an out-of-range double to int is undefined behaviour. Nobody needs a run of that length, but a slipped key can ask for one. The largest value whose milliseconds still fit is 2147483, which is INT_MAX divided by 1000, so the limit belongs right beside runFor, where its reason is plain.

My approach is to decide what the first argument is before converting it. If it equals one of the four phase names, the seconds stay at 10 and the phases start at index 1. Otherwise it has to be a number of seconds, and the phases start at index 2 as they do now. The two kinds of argument cannot be confused, since no phase name is a number, so this needs no new option syntax and every documented command keeps its meaning.

I considered accepting the number anywhere among the arguments, so that `idle 5` would work as well. That goes beyond what the usage line promises and raises the question of what two numbers would mean. With the seconds allowed only in first place, `idle 5` is answered with the existing unknown phase message for 5, which is clear enough. Today that same command also ends there, because 5 is checked as a phase.

For the conversion I use std::strtol with an end pointer instead of std::atoi. It skips leading white space and takes a sign in the same way, so any argument that is a plain whole number today is read identically. The end pointer tells me whether any digits were read and whether the text ended with them. An input too large for long yields LONG_MAX, which is above the limit on any platform, so it falls under the same comparison and errno need not be consulted.

Numbers below 1 deserve a deliberate choice. The present std::max turns 0 and negative numbers into 1, and a script may rely on 0 as a way of asking for the shortest run. I keep that clamp and document it in the header, rather than turning a working command into an error. Fractions are different: `2.5` has never been honoured, only cut to 2, so refusing it is more honest than continuing to do so. Supporting fractions would mean changing the int parameter of measure and the line that prints the seconds, which is a feature rather than this repair.

The phase names are now written out both in the default list and in the validation condition. Since the first argument needs the same test as the later ones, a single kPhases array serves the test and the default order, so those two cannot drift apart. The parsing moves into functions in the anonymous namespace, and main receives either complete options or nothing. The loop that runs the phases then reads its names from those options, while its branches stay as they are.

Where the parsing happens also matters. QApplication takes argc by reference and removes the options that it recognises, such as `-platform` with its value. Reading the arguments after its construction, as main does today, keeps those options from being mistaken for seconds, so I leave the order alone. The refusal still comes before kit::installFonts and before the shell is built, and it uses status 2, the same as an unknown phase does now. The wording for an unknown later phase stays the same.

Some includes are needed. std::max is used today without `<algorithm>` being named here, and std::find makes the header plainly necessary. std::numeric_limits, std::optional and the std::begin and std::end calls call for `<limits>`, `<optional>` and `<iterator>`.

A check from the shell should pin down these cases. No arguments gives four phases of 10 s, and `8 idle` gives idle for 8 s, both as before. `idle` gives one phase of 10 s, and `idle hidden` gives both in that order. `0` gives 1 s per phase. `8s`, `2.5`, `conecting` and `2147484` each exit with status 2 and print no figures, while `2147483` is still accepted.

@@ -4,7 +4,10 @@
 // real time, as CPU seconds per second of wall time (1.0 = one core), beside the
 // figure of an earlier switch. Prints figures only.
 // Usage: bench_switch_idle [seconds per phase, default 10] [phase ...]
+//   seconds: a whole number up to 2147483, below 1 taken as 1; may be left out
+//            before a phase ("bench_switch_idle idle" measures idle for 10 s)
 //   phases: idle connecting minimised hidden (all four, in this order, unless named)
+// Any other argument is refused with exit status 2 before anything is measured.
 #include "app/kit/animation.h"
 #include "app/kit/icons.h"
 #include "app/kit/navigator.h"
@@ -18,9 +21,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +40,9 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The longest stretch whose milliseconds fit the int of runFor's timer.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / 1000;
 
 void runFor(double seconds)
 {
@@ -65,6 +75,59 @@
     std::printf("%-34s cpu %7.3f s over %5.1f s  cpu per wall s %6.3f (before %5.3f)  frames %6llu  (%5.1f per s)\n",
                 label, cpu, elapsed, cpu / elapsed, before, static_cast<unsigned long long>(frames), frames / elapsed);
 }
+
+// Every phase, in the order they run when none is named.
+constexpr const char *kPhases[] = {"idle", "connecting", "minimised", "hidden"};
+
+bool isPhase(const std::string &name)
+{
+    return std::find(std::begin(kPhases), std::end(kPhases), name) != std::end(kPhases);
+}
+
+// The seconds per phase that the text gives (below 1 taken as 1); nothing when
+// it is not a whole number to its last character, or above kMaxSeconds.
+std::optional<int> parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > kMaxSeconds)
+        return std::nullopt;
+    return static_cast<int>(std::max(1L, value));
+}
+
+struct RunOptions {
+    int seconds = 10;
+    std::vector<std::string> phases;
+};
+
+// Reads [seconds] [phase ...]; says what is wrong and gives nothing when an
+// argument is neither.
+std::optional<RunOptions> parseOptions(int argc, char **argv)
+{
+    RunOptions options;
+    int firstPhase = 1;
+    if (argc > 1 && !isPhase(argv[1])) {
+        const std::optional<int> seconds = parseSeconds(argv[1]);
+        if (!seconds) {
+            std::fprintf(stderr,
+                         "%s is neither whole seconds (at most %d) nor a phase (idle, connecting, minimised, hidden)\n",
+                         argv[1], kMaxSeconds);
+            return std::nullopt;
+        }
+        options.seconds = *seconds;
+        firstPhase = 2;
+    }
+    for (int i = firstPhase; i < argc; ++i) {
+        if (!isPhase(argv[i])) {
+            std::fprintf(stderr, "unknown phase %s (idle, connecting, minimised, hidden)\n", argv[i]);
+            return std::nullopt;
+        }
+        options.phases.emplace_back(argv[i]);
+    }
+    if (options.phases.empty())
+        options.phases.assign(std::begin(kPhases), std::end(kPhases));
+    return options;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -72,18 +135,11 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    std::vector<std::string> phases;
-    for (int i = 2; i < argc; ++i)
-        phases.emplace_back(argv[i]);
-    if (phases.empty())
-        phases = {"idle", "connecting", "minimised", "hidden"};
-    for (const std::string &phase : phases) {
-        if (phase != "idle" && phase != "connecting" && phase != "minimised" && phase != "hidden") {
-            std::fprintf(stderr, "unknown phase %s (idle, connecting, minimised, hidden)\n", phase.c_str());
-            return 2;
-        }
-    }
+    // After QApplication, which takes its own options out of the arguments.
+    const std::optional<RunOptions> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int seconds = options->seconds;
     kit::installFonts();
 
     kit::WindowShell shell;
@@ -104,7 +160,7 @@
         sw->setState(false, busy, !busy, [] {});
         glow->setState(false, busy);
     };
-    for (const std::string &phase : phases) {
+    for (const std::string &phase : options->phases) {
         if (phase == "idle") {
             shell.showNormal();
             connecting(false);
